The database URL is recognised only when its scheme is spelled exactly in lower case. Anything else, such as "PostgreSQL://db/reports" or "mysql://db/reports", is silently taken as the path of a SQLite file, so a slip in the setting gives a misleading failure about a file. Accept the sqlite, postgres and postgresql schemes in any letter case, both when opening a store and when backing one up. Refuse other text of the form "scheme://..." with an error that names the scheme but does not repeat the rest of the URL. Other paths without a "sqlite:" prefix must still work whole.

openStore decides on a backend with two starts_with tests, "postgres://" and "postgresql://", and hands everything else to sqlite::open. There, a leading "sqlite:" is cut off with substr(7), and any other text goes down whole as a path. backupDatabase repeats the same tests and the same cut. starts_with compares characters exactly, so the SQLite branch is also where every misspelled or unsupported URL ends up.

For "PostgreSQL://db/reports", both tests fail because of the capitals, and sqlite::open receives the whole URL as a file path. The same happens to "mysql://db/reports". The open then probably fails because there is no directory called "mysql:", and the operator reads a complaint about a file when the real problem is the scheme. If such a directory did exist, the collector could even start on a SQLite file that nobody wanted. Backing up behaves the same way: with the capitalised URL, the message about pg_dump is skipped and sqlite::backup is called on a path that means nothing.

URL schemes are case-insensitive by their general syntax, so accepting any letter case is the right reading, not just a convenience. I could add more starts_with tests to both functions, but the two copies would then have to agree on letter case and on refusal as well as on the cut. One function, databaseNamed, can read the URL for both. It returns whether the database is PostgreSQL together with the text its backend opens, or nothing with error set. That also keeps the promise in backupDatabase's comment that one URL names the same file in both places.

Recognising the capitals is not enough for PostgreSQL. libpq itself compares the prefix of a connection URL exactly, so passing "PostgreSQL://db/reports" through unchanged would only move the failure further down. databaseNamed therefore rebuilds the URL from the lower-case scheme and the untouched rest, and postgres::open gets "postgresql://db/reports". Only the scheme is lowered, because user names, passwords and database names after it are case-sensitive. A URL that is already in lower case comes out identical to what is passed today.

The refusal must not catch real paths. Text without a colon is a path, and so is text whose first colon is not followed by "//", which covers ":memory:" and "backup:1.db". If the part before the colon contains a slash, it cannot be a scheme, so "./mysql://x" is still a path. That also gives a way out for an odd file name. "sqlite:" keeps its present meaning with or without slashes after it: "sqlite:/data/a.db" still opens "/data/a.db", and "sqlite:file:///data/a.db" still passes on "file:///data/a.db".

Two inputs do change meaning beyond the PostgreSQL spellings. "SQLite:/data/a.db" is taken whole as a path today and will open "/data/a.db". A relative file that really is called "SQLite:a.db" will need "./SQLite:a.db" to be reached. A bare "file:///data/a.db" becomes an unknown scheme and is refused, whereas today it reaches sqlite::open as it stands. I accept both, since the supported forms are a "sqlite:" path, a bare path and a PostgreSQL URL.

The error for "mysql://db/reports" says that the scheme "mysql" is none of sqlite, postgres and postgresql. It leaves out everything after the colon, because a connection URL commonly carries a password and this text is likely to reach a terminal or a log. No caller has to change: a refusal is the same null handle or false with error set that both functions already give, and main.cpp already passes backupDatabase's error to fail.

A test needs no PostgreSQL server for most of this. It should open "SQLite:" followed by a temporary path and check that the file appears at that path. It should check that "mysql://u:secret@db/reports" gives an empty handle and an error that contains "mysql" but not "secret". For backupDatabase, "PostgreSQL://db/reports" should give the pg_dump message, and "mysql://db/reports" should give the scheme error. A bare path and a lower-case "sqlite:" path should still open as they do now.

@@ -2,6 +2,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <variant>
 
@@ -32,6 +33,33 @@
 
 namespace {
 
+// The database a URL names, as its backend opens it: a file's path for SQLite, a connection URL
+// for PostgreSQL.
+struct DatabaseName {
+    bool postgres = false;
+    std::string name;
+};
+
+// Reads the URL's scheme in any letter case; text that has none is a SQLite file's path. None for
+// an unknown scheme, with `error` naming the scheme alone, as the rest may hold a password.
+std::optional<DatabaseName> databaseNamed(std::string_view url, std::string& error) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return DatabaseName{false, std::string(url)};
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string rest(url.substr(colon + 1));
+    if (scheme == "sqlite") return DatabaseName{false, rest};
+    // A path may hold a colon too: "./a://b" is one, as no scheme has a slash in it.
+    if (!rest.starts_with("//") || scheme.find('/') != std::string::npos)
+        return DatabaseName{false, std::string(url)};
+    // libpq knows its schemes in lower case only.
+    if (scheme == "postgres" || scheme == "postgresql")
+        return DatabaseName{true, scheme + ":" + rest};
+    error = "the database URL's scheme \"" + scheme +
+            "\" is none of sqlite, postgres and postgresql";
+    return std::nullopt;
+}
+
 // Runs `call` on the store's backend; the backend functions are found by their Db type.
 template <typename Call>
 auto onBackend(Store& store, Call call) {
@@ -46,15 +74,15 @@
     // Until a backend is assigned, the variant holds a null SQLite pointer that onBackend would
     // follow. A failed open therefore returns a null handle instead of this store.
     StoreHandle store(new Store);
-    if (url.starts_with("postgres://") || url.starts_with("postgresql://")) {
-        auto db = postgres::open(std::string(url), error);
+    const auto database = databaseNamed(url, error);
+    if (!database) return nullptr;
+    if (database->postgres) {
+        auto db = postgres::open(database->name, error);
         if (!db) return nullptr;
         store->db = std::move(db);
     } else {
-        // The prefix is seven characters long: "sqlite:/data/a.db" opens "/data/a.db", and a URL
-        // without it is taken whole as the path.
-        auto db = sqlite::open(std::string(url.starts_with("sqlite:") ? url.substr(7) : url), error,
-                               minFreeDisk);
+        // "sqlite:/data/a.db" opens "/data/a.db", and a bare path is taken whole.
+        auto db = sqlite::open(database->name, error, minFreeDisk);
         if (!db) return nullptr;
         store->db = std::move(db);
     }
@@ -249,13 +277,14 @@
 }
 
 bool backupDatabase(std::string_view url, const std::string& destination, std::string& error) {
-    if (url.starts_with("postgres://") || url.starts_with("postgresql://")) {
+    // The URL is read just as in openStore, so that it names the same database in both.
+    const auto database = databaseNamed(url, error);
+    if (!database) return false;
+    if (database->postgres) {
         error = "a PostgreSQL database is backed up with pg_dump";
         return false;
     }
-    // The prefix is removed just as in openStore, so that one URL names the same file in both.
-    return sqlite::backup(std::string(url.starts_with("sqlite:") ? url.substr(7) : url),
-                          destination, error);
+    return sqlite::backup(database->name, destination, error);
 }
 
 std::string roleText(Role role) {
